The fixed rasters that ComputeRasterGeometry stores are awkward to review. The high-definition ones are named constants, while the 625-line and 525-line ones are written inline in the code that selects and stores them. Standard 3 ignores the half-height switch only because of an unexplained literal 0. Please keep the five fixed rasters together, state for each one whether half height applies to it, and separate choosing a raster from storing it. The totals and active size stored for any record must stay exactly as they are.

ComputeRasterGeometry currently does two jobs in one switch. It decides which raster the video standard implies, and it writes that raster through SetRaster. The three high-definition rasters of standard 3 are named constants, but the raster of standard 0 is a braced list built in its case from the kRaster625 values, and the raster of standard 1 is the literal {788, 525, 480, 640}. Anyone checking a total against a signal format has to look in two places.

The half-height rule is harder to see. The shift s is 1 when the low half of halfHeight is 1 and scanMode is SCAN_ONE_FIELD, and otherwise 0. Standards 0 and 1 pass s on, while standard 3 passes a plain 0. That 0 is a property of the high-definition rasters, yet it appears only as an argument with no comment, so it could easily be mistaken for an oversight and replaced with s.

I want that property to live with the data. FixedRaster gets a halves member, and kSd625 and kSd525 join the existing constants with halves set to true, while the three high-definition rows set it to false. A small function, FixedRasterOf, maps the record to a row, or to nullptr when the standard fixes none. ComputeRasterGeometry then stores the row it gets, with s or 0 depending on halves. I considered only naming the two standard-definition rasters and leaving the switch alone, but the 0 would still sit in the control flow. An array indexed by standard does not fit well either, because standard 2 has no fixed raster and standard 3 needs a second key, the sub-mode. SetRaster can stay as it is, since a shift is still all it needs.

Two examples show that the results hold. With videoStandard 1, halfHeight 1 and scan mode 0, s is 1, so the present code stores a line total of 788, a frame total of 262 and an active size of 240 lines by 640 pixels. The new code picks kSd525, sees halves set and passes the same shift, so it stores the same three values. With videoStandard 0x00020003 and the same switches, the sub-mode is 2, and both versions store 1652, 755 and 720 by 1280 at full height, now because kHd720 says so.

The selection has edge cases that must survive. Under standard 3, sub-mode 1 means kHd480 and 2 means kHd720, and any other value, including 0, falls back to kHd1080. The host can put anything in the record, so that fallback matters. Standard 2 and unknown standards must still reach the code below the switch, which handles boards with hdDirectInput and the capture totals; returning nullptr for them does that. StandardOf compares only the low 16 bits, so a stray high half on standard 0 or 1 is still ignored.

No caller has to change, because the signature and the stored fields are the same. Capture parameter code also calls this function when videoStandard is 2, and that call still goes past the fixed rasters. A test should pin down each of the five rasters with half height on in scan mode 0, expecting halved lines for standards 0 and 1 and full lines for standard 3. It should also cover an unlisted sub-mode, which must give 2200, 1125 and 1080 by 1920.

@@ -9,17 +9,37 @@
 struct FixedRaster {
     int32_t lineTotal, frameTotal;
     uint32_t activeLines, activePixels;
+    bool halves;  // half height in scan mode 0 halves the lines
 };
 
-// Standard 3's high-definition rasters by sub-mode.
-constexpr FixedRaster kHd480 = {1688, 525, 480, 720};
-constexpr FixedRaster kHd720 = {1652, 755, 720, 1280};
-constexpr FixedRaster kHd1080 = {2200, 1125, 1080, 1920};
+// Standards 0 and 1.
+constexpr FixedRaster kSd625 = {kRaster625LineTotal, kRaster625FrameTotal, kRaster625ActiveLines,
+                                kRaster625ActivePixels, true};
+constexpr FixedRaster kSd525 = {788, 525, 480, 640, true};
+
+// Standard 3's high-definition rasters by sub-mode, always at full height.
+constexpr FixedRaster kHd480 = {1688, 525, 480, 720, false};
+constexpr FixedRaster kHd720 = {1652, 755, 720, 1280, false};
+constexpr FixedRaster kHd1080 = {2200, 1125, 1080, 1920, false};
 
 void SetRaster(BoardInfo *board, const FixedRaster &r, unsigned shift) {
     board->lineTotal = r.lineTotal;
     board->frameTotal = r.frameTotal >> shift;
     board->activeSize = PackPair(r.activeLines >> shift, r.activePixels);
+}
+
+// The raster the record's standard fixes (standard 3: by the sub-mode in
+// the high half, 1080 lines for any other); nullptr where it fixes none.
+const FixedRaster *FixedRasterOf(const BoardInfo *board) {
+    switch (StandardOf(board)) {
+    case 0: return &kSd625;
+    case 1: return &kSd525;
+    case 3: {
+        const uint32_t sub = High16(static_cast<uint32_t>(board->videoStandard));
+        return sub == 1 ? &kHd480 : sub == 2 ? &kHd720 : &kHd1080;
+    }
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -28,17 +48,9 @@
     // One field makes the image when half height is on in scan mode 0.
     const unsigned s =
         (Low16(static_cast<uint32_t>(board->halfHeight)) == 1 && board->scanMode == SCAN_ONE_FIELD) ? 1 : 0;
-    switch (StandardOf(board)) {
-    case 0:
-        SetRaster(board, {kRaster625LineTotal, kRaster625FrameTotal, kRaster625ActiveLines, kRaster625ActivePixels}, s);
+    if (const FixedRaster *fixed = FixedRasterOf(board)) {
+        SetRaster(board, *fixed, fixed->halves ? s : 0);
         return;
-    case 1: SetRaster(board, {788, 525, 480, 640}, s); return;
-    case 3: {
-        const uint32_t sub = static_cast<uint32_t>(board->videoStandard) >> 16;
-        SetRaster(board, sub == 1 ? kHd480 : sub == 2 ? kHd720 : kHd1080, 0);
-        return;
-    }
-    default: break;
     }
     // Raster set by the decoder mode and the capture totals.
     if (BoardTypeOf(board->boardType).hdDirectInput) {
